The album registry keeps each loaded line of the settings file as raw text, so the file name and display name lookups each take the line apart on every call. The layout of a line is therefore spelled out twice, with separate handling of a missing "=". We want that layout interpreted in one place, once, when the lists are loaded, so that the two halves cannot drift apart if the format is ever touched. Counts, file names, display names, paths and return values must stay as they are, including for cut lines and lines without "=".

The registry keeps a vector of strings for each album kind, and each string is one line of that kind's section, cut to kRegistryLineLimit. Nothing at load time looks at the "=" that separates the album file from the name shown to the user. That work is left to the lookups, which receive a pointer to the raw line from Line and search it again on every call.

As a result, two functions know the layout. AlbumFileName takes line->substr(0, line->find('=')) and relies on npos meaning "the whole line" when there is no "=". AlbumDisplayName searches for the same character, but tests for npos explicitly and leaves the name empty in that case. Both are correct, yet they express one rule in two different ways, and anyone who changes the separator handling has to notice both and keep them consistent.

AlbumPath adds a smaller awkwardness. It needs the file part only, but the registry has no such thing to offer, so it declares a local string and has AlbumFileName fill it with a copy before it can build the path. If the registry held the file name as a value of its own, the path could be built from it directly.

The cause is the stored type. A list of strings says "lines", while every consumer wants an album with a file and a title. I therefore store a small RegistryEntry with those two members, and let the load produce entries. SplitLine becomes the one function that knows how a line is laid out, and ReadAlbumList becomes the one that knows where a list ends.

A lighter option is a splitting helper that both lookups call on the raw line. That would also unify the rule, but each lookup would still parse, and AlbumPath would still need a temporary. In the other direction, I could store the finished path in the entry. I decide against that because the path depends on programDirectory from the current environment, which AlbumPath reads at the time of the call. Freezing it at load would give a stale answer if an environment with another directory were installed later without a reset.

The order of cutting and splitting matters. Today the line is cut first and the lookups search what is left, so an "=" behind the limit does not exist for them. SplitLine has to do the same: it takes the substring up to kRegistryLineLimit and only then looks for "=". Splitting first and cutting each half afterwards would look harmless, but it would keep longer display names than the present code does.

Take the line "album1.abm=A=B". At present it is stored whole; AlbumFileName finds the first "=" at position 10 and gives "album1.abm", and AlbumDisplayName gives "A=B". With the new code the entry already holds file "album1.abm" and title "A=B", and the two lookups copy those members. With a program directory of "C:\P\", the photo album path is "C:\P\ALBUMS\album1.abm" both ways.

Now take a line of 70 letters followed by "=Trips". The header sets the limit at 63, so the present load keeps 63 letters and no "=". AlbumFileName returns those 63 letters, while AlbumDisplayName returns true with an empty name. In the new code, SplitLine cuts to the same 63 letters, finds npos, and returns them as the file with an empty title, so both calls answer as before. A plain "album2.abm" without "=" takes the same branch.

A line such as "=Trips" is odd but must not change either. The first "=" is at position 0, so the file name is empty and the display name is "Trips", and both lookups return true. The split at the first "=" reproduces that. I do not want to start rejecting such a line here, because dropping it would shift the index of every album behind it.

The rules that end a list move along unchanged. An empty line still stops the reading instead of being skipped, and the check against kRegistryAlbumLimit still comes before an entry is appended, so the list holds no more albums than it does now. The load also still handles the four kinds together, does nothing while ini is null, and sets loaded even when the sections are empty.

One detail of the load gets simpler. The present loop fills the registry's own vector and therefore has to clear it first. ReadAlbumList builds a local list and returns it, and the assignment replaces whatever the slot held, so the explicit clear is no longer needed there. ResetAlbumRegistry still clears each list and resets the flag; only the name of the member it walks over changes. The cost is a second string object per album, which is negligible for lists this short.

The index check stays in a single function. FindEntry replaces Line with the same bounds, negative or not below the size, and still returns null for a bad index. Its pointer is valid until the lists are cleared, and the lookups copy out of it immediately, so no caller ever holds it. The public signatures stay the same, which matters because the code that adds a photo to an album uses AlbumCount, AlbumDisplayName and AlbumPath. The comments that explain the splitting move to SplitLine, since the remark about find returning npos would no longer describe AlbumFileName.

The tests should pin down the results, not the new structure. Useful cases are a line with two "=" characters, a line without any, a line whose "=" lies exactly behind the limit, and one whose "=" is the last character kept, where the display name is empty. Each should check both the text and the return value. A path lookup on an index equal to the count should still return false with an empty path, and a lookup after ResetAlbumRegistry should read the sections again.

@@ -2,7 +2,8 @@
  * Serves album names, paths and current indexes from the settings file. The lists of the four
  * kinds are loaded together on the first lookup that finds a settings file, then answered from
  * memory until ResetAlbumRegistry. The current index is not cached: it goes to the settings file
- * on each call. Lookups funnel through Line, which turns a bad index into null.
+ * on each call. A line is split into its file name and display name when it is loaded. Lookups
+ * funnel through FindEntry, which turns a bad index into null.
  */
 #include "album/AlbumRegistry.h"
 
@@ -19,8 +20,16 @@
 constexpr const char* kSectionNames[kAlbumKinds] = {"ALBUMS", "CRPALBUM", "EDALBUM",
                                                     "FRMALBUM"};
 
+// One album of a kind, as its line in the settings file describes it.
+struct RegistryEntry {
+  std::string file;
+  std::string title;  // the display name; empty when the line has no "="
+};
+
+using RegistryList = std::vector<RegistryEntry>;
+
 struct Registry {
-  std::array<std::vector<std::string>, kAlbumKinds> lines;
+  std::array<RegistryList, kAlbumKinds> lists;
   bool loaded = false;
 };
 
@@ -29,33 +38,47 @@
   return registry;
 }
 
-const std::vector<std::string>& Lines(int kind) {
+// The one place that knows the layout of a line. The line is cut to its limit first, so an "="
+// behind the limit does not count. The split is at the first "=": "album1.abm=A=B" gives
+// "album1.abm" and "A=B". A line without "=" is a file name with an empty display name.
+RegistryEntry SplitLine(const std::string& line) {
+  const std::string kept = line.substr(0, kRegistryLineLimit);
+  const std::size_t equals = kept.find('=');
+  if (equals == std::string::npos) return {kept, std::string()};
+  return {kept.substr(0, equals), kept.substr(equals + 1)};
+}
+
+RegistryList ReadAlbumList(IniStore& ini, const char* section) {
+  RegistryList list;
+  for (const std::string& line : ini.readSection(section)) {
+    // An empty line ends the list instead of being skipped, so entries behind it are not
+    // loaded.
+    if (line.empty() || list.size() >= kRegistryAlbumLimit) break;
+    list.push_back(SplitLine(line));
+  }
+  return list;
+}
+
+const RegistryList& Entries(int kind) {
   Registry& registry = TheRegistry();
   // Without a settings file there is nothing to read yet; the lists are read once one is
   // installed.
   IniStore* ini = CurrentAlbumEnvironment().ini;
   if (!registry.loaded && ini) {
     for (int slot = 0; slot < kAlbumKinds; ++slot) {
-      std::vector<std::string>& kept = registry.lines[slot];
-      kept.clear();
-      for (const std::string& line : ini->readSection(kSectionNames[slot])) {
-        // An empty line ends the list instead of being skipped, so entries behind it are not
-        // loaded.
-        if (line.empty() || kept.size() >= kRegistryAlbumLimit) break;
-        kept.push_back(line.substr(0, kRegistryLineLimit));
-      }
+      registry.lists[slot] = ReadAlbumList(*ini, kSectionNames[slot]);
     }
     // Set even if the sections were empty, so an empty registry is not read again on each call.
     registry.loaded = true;
   }
-  return registry.lines[AlbumSlot(kind)];
+  return registry.lists[AlbumSlot(kind)];
 }
 
 // The pointer refers into the loaded lists and is valid only until ResetAlbumRegistry clears them.
-const std::string* Line(int kind, int index) {
-  const std::vector<std::string>& lines = Lines(kind);
-  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return nullptr;
-  return &lines[index];
+const RegistryEntry* FindEntry(int kind, int index) {
+  const RegistryList& list = Entries(kind);
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[index];
 }
 
 }  // namespace
@@ -64,33 +87,32 @@
 
 const char* AlbumSectionName(int kind) { return kSectionNames[AlbumSlot(kind)]; }
 
-int AlbumCount(int kind) { return static_cast<int>(Lines(kind).size()); }
+int AlbumCount(int kind) { return static_cast<int>(Entries(kind).size()); }
 
-// "album1.abm=Trips" gives "album1.abm"; a line without "=" is taken whole, because find then
-// returns npos.
+// "album1.abm=Trips" gives "album1.abm"; a line without "=" is taken whole.
 bool AlbumFileName(int kind, int index, std::string* name) {
   name->clear();
-  const std::string* line = Line(kind, index);
-  if (!line) return false;
-  *name = line->substr(0, line->find('='));
+  const RegistryEntry* entry = FindEntry(kind, index);
+  if (!entry) return false;
+  *name = entry->file;
   return true;
 }
 
-// Splits at the first "=", so "album1.abm=A=B" gives "A=B".
+// "album1.abm=Trips" gives "Trips"; a line without "=" gives true with an empty name.
 bool AlbumDisplayName(int kind, int index, std::string* name) {
   name->clear();
-  const std::string* line = Line(kind, index);
-  if (!line) return false;
-  const std::size_t equals = line->find('=');
-  if (equals != std::string::npos) *name = line->substr(equals + 1);
+  const RegistryEntry* entry = FindEntry(kind, index);
+  if (!entry) return false;
+  *name = entry->title;
   return true;
 }
 
 bool AlbumPath(int kind, int index, std::string* path) {
   path->clear();
-  std::string file;
-  if (!AlbumFileName(kind, index, &file)) return false;
-  std::string full = CurrentAlbumEnvironment().programDirectory + AlbumSectionName(kind) + "\\" + file;
+  const RegistryEntry* entry = FindEntry(kind, index);
+  if (!entry) return false;
+  std::string full =
+      CurrentAlbumEnvironment().programDirectory + AlbumSectionName(kind) + "\\" + entry->file;
   // The limit is what a container text field holds: 127 characters pass, 128 are refused.
   if (full.size() > kAlbumTextLimit) return false;
   *path = std::move(full);
@@ -114,7 +136,7 @@
 
 void ResetAlbumRegistry() {
   Registry& registry = TheRegistry();
-  for (auto& lines : registry.lines) lines.clear();
+  for (RegistryList& list : registry.lists) list.clear();
   registry.loaded = false;
 }
 
